A world map selector position further out than the reader's coordinate limit is saved as is, so the resulting document is refused on loading and the level progress in it is lost. Saving should always write a position the reader accepts, including when a coordinate is not finite.

SaveToJson copies `x`, `y` and `z` of `worldMapSelectorPosition` straight into the document. The reading side is stricter: coordinates beyond `kMaxSavedCoordinate`, which is 1.0e6, are refused, and the refusal covers the whole document. The writer can therefore produce a save that its own reader rejects. With `x` at 2500000, the present lines store 2500000, and loading that text fails even though the levels in it are fine. The loader is meant to fall back to an older backup in that case, so the player probably loses recent progress because of a cursor position.

I want to fix this on the writing side. Raising or dropping the limit in the reader would weaken a deliberate check against damaged or tampered files. The writer, on the other hand, knows that its data comes from the running game, and the selector position matters far less than the levels. Limiting a finite coordinate to the range from -1000000 to 1000000 keeps its direction, and the limit itself is still accepted because only values beyond it are refused. With the new lines, 2500000 is stored as 1000000 and -2500000 as -1000000, while 12.5 is stored as 12.5, as it is today.

NaN and the infinities need their own rule, because `Clamp` lets NaN through and would turn an infinity into the limit. JSON has no form for these values, and the library prints them as null, which the reader treats like a missing member, leaving the coordinate at 0. I store 0 directly. Text that is loaded again gives the same position as before, but the written member is now a number instead of null. The object returned by SaveToJson also becomes readable without passing through text first.

The limit is exactly representable as a float, so narrowing it does not push the stored value past the bound. The member names and their order stay the same. A test should write a `Save` with one level and coordinates such as 2500000, -2500000 and NaN, read it back, and expect success with 1000000, -1000000 and 0 and with the level intact. It should also check that exactly 1000000 survives the round trip.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// The value the writer stores for a coordinate. The reader refuses the whole document over one
+// coordinate beyond kMaxSavedCoordinate, so a finite value too far out is stored at the limit, which
+// still passes. NaN and the infinities have no JSON form; they become 0, the reader's default.
+float StorableCoordinate(float v) {
+    if (!std::isfinite(v)) return 0;
+    const float limit = float(kMaxSavedCoordinate);
+    return Clamp(v, -limit, limit);
+}
+
 bool ReadCoordinate(const Json& position, const char* name, float& out, std::string& error) {
     const Json* v = Member(position, name);
     if (!v) return true;
@@ -57,9 +66,11 @@
     Json doc = Json::object();
     doc["saveTime"] = save.saveTime;
     Json position = Json::object();
-    position["x"] = save.worldMapSelectorPosition.x;
-    position["y"] = save.worldMapSelectorPosition.y;
-    position["z"] = save.worldMapSelectorPosition.z;
+    // A stray selector must not make the levels below unreadable.
+    const Vec3& p = save.worldMapSelectorPosition;
+    position["x"] = StorableCoordinate(p.x);
+    position["y"] = StorableCoordinate(p.y);
+    position["z"] = StorableCoordinate(p.z);
     doc["worldMapSelectorPosition"] = std::move(position);
     Json levels = Json::array();
     for (const LevelSave& l : save.levels) {
